The tests that count curve redraws and left-position wraps share a rig helper that adds into two caller-owned integers, so a test that counts twice must zero them by hand. A forgotten reset would let a check such as "some wraps happened" pass on old numbers. The sync-to-track part cannot use the helper, because the transport must move before each block, so it repeats the counting loop.

Each counted run should start from zero by itself, and the counting rule should exist once, also for runs with a moving transport. The existing checks and their expected numbers stay.

`runCounting` runs a number of blocks and adds to two `int&` arguments, `redraws` and `leftWraps`. It never sets them, so what a caller reads afterwards is the sum of everything since the caller last zeroed them. That makes the reset part of every caller's job, although no caller here wants a running total across two runs.

The redraw test shows why this matters. Its first run covers 310 blocks at 1/30 of a cycle each and leaves `leftWraps` at 10. Then "rand" goes to 0, both integers are zeroed, and a second run of 100 blocks must show `leftWraps` above 0 with `redraws` at 0. Without that reset line, `EXPECT_GT(leftWraps, 0)` would hold because of the earlier 10, even if the position stood still. The redraw check would fail for a reason that has nothing to do with the generator. The reset is there today, so nothing is wrong in the results, but the check depends on a line that is easy to lose.

The unknown-brush test has a milder form of the same problem. It declares `leftWraps` only because the signature demands it and never checks it. Before its second run it resets `redraws` but not `leftWraps`, so that integer silently holds the wraps of both runs. This is harmless now, but anyone who later adds a wrap check there would start from a wrong number.

The second weakness is the sync-to-track loop. It sets the play head, reads `currentPhase[0]`, runs 32 samples, compares the position and takes the flag with `exchange(false)`. Apart from the play head, this is the body of `runCounting` written again. The explanations of why at most one wrap per block is visible, and why the flag is read and cleared in one step, stand only at the helper. If the definition of a wrap ever changes, two places have to follow.

I let the helper return its result. A small `Counts` struct with `redraws` and `leftWraps`, both starting at 0, is created inside each call and returned by value. A fresh run then cannot inherit anything, and the reset lines have no purpose any more. A struct with named members also reads better than a `std::pair` here, because two integers called `first` and `second` would be easy to swap in an assertion.

For the transport I give `runCounting` a third parameter, a callable that receives the block's index before that block runs. The alternative is a helper that counts a single block and leaves the loop in the test. It would remove the duplicated rule too, but the test would again have to own an accumulator, which is exactly what I want to get rid of. I also decide against teaching the helper about tempo and seconds, since only one test needs them and the callable keeps these numbers next to the comment that explains them.

The callable is a template parameter, so no further header is needed. The runs without a moving transport use a two-argument overload that passes an empty lambda. A default argument cannot serve here, because a template parameter is not deduced from one. Both forms go through the same loop, so there is a single definition of a wrap and of a counted redraw.

The index needs care. The present sync loop runs `block` from 1 to 369, because time zero belongs to the block that is processed before counting starts. The helper counts from 0, so the new call asks for 369 blocks and sets the time from `block + 1`. Index 0 gives 1 * 32 / 48000, about 0.00067 s, and index 368 gives 369 * 32 / 48000 = 0.246 s. These are the first and last times of the present loop, and the comment about 0.246 s and 3.94 cycles remains true.

The order inside a block matters as well. The present loop moves the play head first and reads the old position afterwards. The helper calls `beforeBlock` first, then stores `before`, then runs the block, so the generator sees the same sequence. Moving the play head should not touch `currentPhase` by itself, but keeping the order means I do not have to rely on that.

The redraw flag still carries over between runs, because it lives in the generator and not in the counters. The sync part clears `curveChanged` just before counting, since the jump to the host's position may raise it. I leave that line in the test. Clearing the flag inside the helper would discard a pending redraw in the other runs, and that would change what they check.

In the tests each result gets a name that says which run it belongs to: `freeRunning`, `withoutRandom` and `synced` in the redraw test, `withPulse` and `withUnknownBrush` in the brush test. The block counts of 310, 100, 60 and 60 stay, and so do the comparisons with 10, 0 and 3. The assertions on `redraws` in the brush test remain `ASSERT_GT`, because the statements after them make sense only once a redraw has happened.

No new test is needed, because the existing assertions already pin down the behaviour. The free-running part must find ten wraps and as many redraws, the part without random must find wraps but no redraw, and the synced part must find three of each. If the index were off by one or the callable ran after the block, the transport times would shift by 32 samples. The count of three would probably survive such a small shift, so the `block + 1` deserves its own comment instead of trust in the assertion.

@@ -58,20 +58,39 @@
         mseg.processBlock(block, &p.playHead);
     }
 
-    // Runs `blocks` blocks, counting the redraws and the left position's wraps.
-    void runCounting(int blocks, int blockSize, int& redraws, int& leftWraps)
-    {
+    // What one counted run saw. Every run starts its own counts at zero.
+    struct Counts
+    {
+        int redraws = 0;
+        int leftWraps = 0;
+    };
+
+    // Runs `blocks` blocks, counting the redraws and the left position's wraps. `beforeBlock` is
+    // called with the block's index, from 0, before each block, so that a test can move the
+    // transport along.
+    template <typename BeforeBlock>
+    Counts runCounting(int blocks, int blockSize, BeforeBlock beforeBlock)
+    {
+        Counts counts;
         for (int block = 0; block < blocks; ++block)
         {
+            beforeBlock(block);
             // A wrap shows as a position lower than before the block. This sees at most one wrap
             // per block, so blocks must be much shorter than a cycle: at 50 Hz, 32 samples advance
             // it by 0.033.
             const float before = mseg.currentPhase[0].load();
             run(blockSize);
-            leftWraps += mseg.currentPhase[0].load() < before;
+            counts.leftWraps += mseg.currentPhase[0].load() < before;
             // Reading and clearing in one step lets each block report only its own redraw.
-            redraws += mseg.curveChanged.exchange(false);
+            counts.redraws += mseg.curveChanged.exchange(false);
         }
+        return counts;
+    }
+
+    // The same with the transport left as it is.
+    Counts runCounting(int blocks, int blockSize)
+    {
+        return runCounting(blocks, blockSize, [](int) {});
     }
 
     void rateModulation(float left, float right) { fill(p.processor.modMatrix.destinations.mseg1Rate, left, right); }
@@ -478,17 +497,15 @@
     // Half a cycle apart, the two sides wrap in different blocks, so a redraw wrongly tied to the
     // right side would raise the count.
     rig.mseg.phase[1] = 0.5f;
-    int redraws = 0, leftWraps = 0;
     // 310 blocks at 1/30 of a cycle each are 10.3 cycles, which gives ten wraps.
-    rig.runCounting(310, 32, redraws, leftWraps);
-    EXPECT_EQ(leftWraps, 10);
-    EXPECT_EQ(redraws, leftWraps);
+    const auto freeRunning = rig.runCounting(310, 32);
+    EXPECT_EQ(freeRunning.leftWraps, 10);
+    EXPECT_EQ(freeRunning.redraws, freeRunning.leftWraps);
 
     rig.param("rand", 0.0f);
-    redraws = leftWraps = 0;
-    rig.runCounting(100, 32, redraws, leftWraps);
-    EXPECT_GT(leftWraps, 0);
-    EXPECT_EQ(redraws, 0);
+    const auto withoutRandom = rig.runCounting(100, 32);
+    EXPECT_GT(withoutRandom.leftWraps, 0);
+    EXPECT_EQ(withoutRandom.redraws, 0);
 
     // Sync to track: one redraw each time the host's position starts a new cycle.
     rig.param("rand", 1.0f);
@@ -500,19 +517,15 @@
     // The jump from the free-running position to the host's may itself raise the flag, so counting
     // starts after this block.
     rig.mseg.curveChanged = false;
-    redraws = leftWraps = 0;
     // Beat 16 at 120 BPM is 16 cycles per second. The last block starts at 0.246 s, or 3.94
     // cycles, so three new cycles begin.
-    for (int block = 1; block < 370; ++block)
-    {
-        rig.p.playHead.set(120.0, block * 32.0 / 48000.0, true, 48000.0);
-        const float before = rig.mseg.currentPhase[0];
-        rig.run(32);
-        leftWraps += rig.mseg.currentPhase[0] < before;
-        redraws += rig.mseg.curveChanged.exchange(false);
-    }
-    EXPECT_EQ(leftWraps, 3);
-    EXPECT_EQ(redraws, 3);
+    const auto synced = rig.runCounting(369, 32, [&rig](int block)
+    {
+        // Time zero belongs to the block before the counting, so index 0 starts one block later.
+        rig.p.playHead.set(120.0, (block + 1) * 32.0 / 48000.0, true, 48000.0);
+    });
+    EXPECT_EQ(synced.leftWraps, 3);
+    EXPECT_EQ(synced.redraws, 3);
 }
 
 TEST(MSEG, MiscSettingsReachTheGenerator)
@@ -574,10 +587,9 @@
     rig.misc("brush", 40);
     rig.misc("brush", 25);
     EXPECT_EQ(rig.curve.brushMode, BrushMode::Pulse);
-    int redraws = 0, leftWraps = 0;
     // 60 blocks at 50 Hz are two cycles, enough for at least one redraw.
-    rig.runCounting(60, 32, redraws, leftWraps);
-    ASSERT_GT(redraws, 0);
+    const auto withPulse = rig.runCounting(60, 32);
+    ASSERT_GT(withPulse.redraws, 0);
     EXPECT_FALSE(rig.curve.points.empty());
 
     // A curve whose own brush is unknown is redrawn empty, and every reader copes.
@@ -585,9 +597,8 @@
         const juce::SpinLock::ScopedLockType scope(rig.curve.lock);
         rig.curve.brushMode = static_cast<BrushMode>(25);
     }
-    redraws = 0;
-    rig.runCounting(60, 32, redraws, leftWraps);
-    ASSERT_GT(redraws, 0);
+    const auto withUnknownBrush = rig.runCounting(60, 32);
+    ASSERT_GT(withUnknownBrush.redraws, 0);
     EXPECT_TRUE(rig.curve.points.empty());
     EXPECT_EQ(rig.curve.evaluateSample(0.5f), 0.0f);
     EXPECT_FLOAT_EQ(rig.out(0, 0), -1.0f) << "an empty curve gives offset · scale";
